Collection chips in the Collections tab respond only to a click, which chooses the collection. Right-clicking a chip should offer Edit and Delete for that chip's collection, so that it can be managed where the pointer already is. Closing the menu without picking anything should leave the current choice alone.

Each chip gets one connection today: `clicked` leads to `select_collection(chosen)`. Nothing handles a context menu request, so a right click on a chip does nothing for its collection. To edit or delete a collection that is not the chosen one, the user has to click its chip first and then go to a separate control. The panel already has `edit_collection()` and `delete_collection()`; neither takes an id, so both work on the chosen collection.

I want to reuse those two methods instead of writing variants that take an id, so the chip's collection has to be chosen before either runs. The question is when to do that. Choosing it on the right click itself would replace the result list even if the user then dismisses the menu. Choosing it after an action is picked avoids that. It also means that a refresh while the menu is open cannot redirect the action, because `select_collection()` runs immediately before the edit or delete. The existing translations `common.edit` and `common.delete` probably suit the menu as they are.

The chip's lifetime needs care. Both actions can end in a redraw of the strip, which replaces the chips, and a menu opened inside the chip's own signal would still have that chip on the call stack. I therefore compute the global position in the handler and open the menu from a zero-delay timer whose context is the panel. The inner lambda holds only the panel, the id and the point, not the chip. Since chips take focus by Tab, the Menu key on a focused chip raises the same request.

Suppose collection 1 is chosen and the user right-clicks the chip of collection 2. Under the present lines nothing happens. With the change, dismissing the menu leaves 1 chosen, while Edit chooses 2 and opens its editor. If the user then cancels the editor, 2 stays chosen, as after an ordinary click. A test should pin down the dismissed menu, and Edit and Delete on a chip that is not the chosen one.

@@ -75,6 +75,23 @@
     return QString::fromUtf8(json::dump(parts, json::Layout::CompactSorted));
 }
 
+// The panel's actions work on the chosen collection, so the chip's own is chosen first, but only
+// once an action is picked: a menu closed without one leaves the choice as it was.
+void show_chip_menu(CollectionsPanel& panel, QWidget* window, qint64 collection_id, const QPoint& global_pos) {
+    QMenu menu(window);
+    menu.setStyleSheet(styles::menu_style());
+    const QAction* edit = menu.addAction(i18n::get(u"common.edit"_s));
+    const QAction* remove = menu.addAction(i18n::get(u"common.delete"_s));
+    const QAction* picked = menu.exec(global_pos);
+    if (!picked)
+        return;
+    panel.select_collection(collection_id);
+    if (picked == edit)
+        panel.edit_collection();
+    else if (picked == remove)
+        panel.delete_collection();
+}
+
 QString collections_toolbar_style() {
     return u"QWidget#collectionsToolbar { background: rgba(26, 29, 39, 153); border-bottom: 1px solid %1; }"_s.arg(
         palette::BORDER);
@@ -240,6 +257,13 @@
         chip->setFocusPolicy(Qt::TabFocus);
         const qint64 chosen = *id;
         connect(chip, &QPushButton::clicked, this, [this, chosen] { select_collection(chosen); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An edit or a delete redraws the strip, so the menu opens after the chip's event is over.
+        connect(chip, &QPushButton::customContextMenuRequested, this, [this, chosen, chip](const QPoint& pos) {
+            QTimer::singleShot(0, this, [this, chosen, at = chip->mapToGlobal(pos)] {
+                show_chip_menu(*this, &window_, chosen, at);
+            });
+        });
         chips_by_id_.insert(chosen, chip);
         strip_->chips()->addWidget(chip);
     }
